Every text view benchmark that reports a ratio keeps the same books by hand: two running minima starting from 1e9, two conversions to milliseconds, and a division whose direction the author has to get right. The seven copies use different variable names and nothing says which side is the baseline, so a swapped operand or a missed conversion would be easy to overlook. Have this bookkeeping stated once and used by all seven benchmarks. What is measured, the counter names, their units and the meaning of each ratio must stay as they are, so that figures remain comparable with earlier runs.

The benchmarks that report a ratio all have the same skeleton. They declare two doubles at 1e9, lower each one with std::min inside the state loop, and afterwards write both as milliseconds together with their quotient. Only the work being timed differs, yet the skeleton is written out each time with new variable names: top and end, small and large, onePaint and perPage, cold and warm, ordinary and longLine.

The weakness is that the important decision, which cost is the reference, is visible only in the final division. In PaintAtEndAgainstTop it is end / top, where the reference is declared first. In FirstPaintAtEndAgainstWarm it is cold / warm, where the reference is declared second. Both are correct, but a reader has to check each one separately, and a new benchmark copied from the wrong neighbour could report an inverted ratio that still looks plausible.

The split window benchmark shows the cost of the repetition best. It tracks two pairs, the first key and the later keys, so it needs four min statements, each naming the same field of a struct twice, followed by five counter assignments. It also reuses SplitTyping, which is the result of one round, as an accumulator by filling it with 1e9, and that gives one type two meanings.

I want one small struct, CostPair, that holds a baseline and a measured cost in seconds, both starting at 1e9. TakeBaseline and TakeMeasured keep the smaller value, and Report writes the two costs in milliseconds under names the caller gives, plus the ratio. The division then stands in one place, always measured over baseline, and each call site says which side a time belongs to.

The first-key figures of the split window benchmark have no ratio of their own: only the per-key pair feeds the "ratio" counter. If Report were the only way out, reporting both pairs would write "ratio" twice and the later call would win. So the two millisecond counters get their own member, ReportCosts, and Report calls it before setting the ratio. The first-key pair uses ReportCosts and the per-key pair uses Report.

I considered a helper that takes two callables and runs the whole state loop. It does not suit these benchmarks. Some build a Fixture once before the loop and others build one in every round, PageDownAgainstOnePaint changes the buffer between rounds, and PaintLongLineAgainstOrdinary can leave its loop early. A loop helper would need an option for each of these, whereas a pair of minima leaves the loops readable as they are.

A free function that only lowers a double would be smaller still, but it would remove just the repeated std::min and leave the conversions and the division scattered. Those are the parts where a mistake is hard to see, so the struct is worth its few extra lines.

TypingInLargeAgainstSmallText needs a little care. TypeAndPaintSeconds returns the time of all keystrokes, and today the division by kKeystrokes happens when the counters are written. CostPair knows nothing of keystrokes, so I divide before the value is taken. Dividing every candidate by the same positive number does not change which one is smallest, and the struct then holds what the counter names promise, a cost per key.

Suppose two rounds give totals of 0.10 s and 0.08 s for the small text and 0.12 s and 0.11 s for the large one, with 50 keystrokes. The present lines keep 0.08 and 0.11 and report 1.6 ms, 2.2 ms and a ratio of 1.375. The new lines take 0.002 and 0.0016, then 0.0024 and 0.0022, and report the same 1.6, 2.2 and 1.375. The quotient is now formed from values already divided by 50, so its last binary digit may differ, which is far below the noise of any timing.

For PaintAtEndAgainstTop, take top paints of 4 ms and 3 ms and end paints of 6 ms and 4.5 ms. The present code reports top_ms 3, end_ms 4.5 and ratio 1.5. With the top as baseline and the end as measured cost, the struct keeps 0.003 and 0.0045 and reports exactly the same three values.

FirstPaintAtEndAgainstWarm is where the roles are easiest to confuse. The warm paint is the baseline although it is timed after the cold one, and the ratio must remain cold over warm. The longest idle slice is a maximum and the idle time is simply that of the last round, so neither belongs in a pair of minima. They stay as plain doubles with their own counters.

In PaintLongLineAgainstOrdinary the long line's time is either the child's figure in microseconds divided by 1e6, or the deadline of 30000 ms expressed as 30 s when the child has not finished. That choice stays at the call site and only its result goes into the pair. If the child sends no figures in the first round, the loop breaks before a measured cost is taken. The long line then stays at 1e9, as it does today, and the run is already marked with an error.

The counter names are the part that something outside this code probably relies on, for instance a script that checks the ratios against limits. I pass every name through unchanged and keep "ratio" as the literal inside Report. The counters are looked up by name, so the sequence in which they are assigned should not matter, and I do not try to preserve it in the long-line benchmark, where the ratio is now set before "finished".

A unit test for so small a struct would add little. What is worth checking is that each of the seven benchmarks still emits the same set of counter names, and that each ratio equals the measured counter divided by the baseline counter of the same output. For the split window benchmark the check should use the per-key counters and not the first-key ones, since that is the one place where two pairs meet.

@@ -28,6 +28,29 @@
 namespace {
 
 using NetlistView = NetlistColored<CCorvelTextView>;
+
+// The two costs a benchmark compares, in seconds: of each, the least taken over the rounds. The
+// baseline is what the measured cost is held against.
+struct CostPair {
+    double baseline = 1e9;
+    double measured = 1e9;
+
+    void TakeBaseline(double seconds) { baseline = std::min(baseline, seconds); }
+    void TakeMeasured(double seconds) { measured = std::min(measured, seconds); }
+
+    // Sets a counter of the given name for each cost, in milliseconds.
+    void ReportCosts(benchmark::State& state, const char* baselineName,
+                     const char* measuredName) const {
+        state.counters[baselineName] = baseline * 1e3;
+        state.counters[measuredName] = measured * 1e3;
+    }
+    // The same, and the benchmark's ratio: the measured cost over the baseline.
+    void Report(benchmark::State& state, const char* baselineName,
+                const char* measuredName) const {
+        ReportCosts(state, baselineName, measuredName);
+        state.counters["ratio"] = measured / baseline;
+    }
+};
 
 
 // A generated netlist of about the given number of lines, made once per size for the whole run.
@@ -80,18 +103,16 @@
 
 void PaintAtEndAgainstTop(benchmark::State& state) {
     Fixture fixture(1000000);
-    double top = 1e9, end = 1e9;
+    CostPair costs;
     for (auto _ : state) {
         fixture.view.GoTextStart(false);
         fixture.Paint();
-        top = std::min(top, Seconds([&] { fixture.Paint(); }));
+        costs.TakeBaseline(Seconds([&] { fixture.Paint(); }));
         fixture.view.GoTextEnd(false);
         fixture.Paint();
-        end = std::min(end, Seconds([&] { fixture.Paint(); }));
-    }
-    state.counters["top_ms"] = top * 1e3;
-    state.counters["end_ms"] = end * 1e3;
-    state.counters["ratio"] = end / top;
+        costs.TakeMeasured(Seconds([&] { fixture.Paint(); }));
+    }
+    costs.Report(state, "top_ms", "end_ms");
 }
 BENCHMARK(PaintAtEndAgainstTop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -114,25 +135,23 @@
 
 void TypingInLargeAgainstSmallText(benchmark::State& state) {
     constexpr int kKeystrokes = 50;
-    double small = 1e9, large = 1e9;
-    for (auto _ : state) {
-        small = std::min(small, TypeAndPaintSeconds(1000, kKeystrokes));
-        large = std::min(large, TypeAndPaintSeconds(1000000, kKeystrokes));
-    }
-    state.counters["ms_per_key_1k_lines"] = small / kKeystrokes * 1e3;
-    state.counters["ms_per_key_1M_lines"] = large / kKeystrokes * 1e3;
-    state.counters["ratio"] = large / small;
+    CostPair perKey;
+    for (auto _ : state) {
+        perKey.TakeBaseline(TypeAndPaintSeconds(1000, kKeystrokes) / kKeystrokes);
+        perKey.TakeMeasured(TypeAndPaintSeconds(1000000, kKeystrokes) / kKeystrokes);
+    }
+    perKey.Report(state, "ms_per_key_1k_lines", "ms_per_key_1M_lines");
 }
 BENCHMARK(TypingInLargeAgainstSmallText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PageDownAgainstOnePaint(benchmark::State& state) {
     Fixture fixture(20000);
-    double onePaint = 1e9, perPage = 1e9;
+    CostPair costs;
     for (auto _ : state) {
         fixture.view.GoTextStart(false);
         fixture.buffer.MakeReadOnly(false);
         fixture.Paint();
-        onePaint = std::min(onePaint, Seconds([&] { fixture.Paint(); }));
+        costs.TakeBaseline(Seconds([&] { fixture.Paint(); }));
         int pages = 0;
         double seconds = Seconds([&] {
             while (fixture.view.TopLine() < 10000) {
@@ -141,14 +160,12 @@
                 ++pages;
             }
         });
-        perPage = std::min(perPage, seconds / pages);
+        costs.TakeMeasured(seconds / pages);
         // Start the next round with the colouring states forgotten again.
         int endLine, endCharacter;
         fixture.buffer.InsertAt(nullptr, 0, 0, "", endLine, endCharacter, EditAction::Typing);
     }
-    state.counters["one_paint_ms"] = onePaint * 1e3;
-    state.counters["per_page_ms"] = perPage * 1e3;
-    state.counters["ratio"] = perPage / onePaint;
+    costs.Report(state, "one_paint_ms", "per_page_ms");
 }
 BENCHMARK(PageDownAgainstOnePaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -197,20 +214,17 @@
 
 void TypingInSplitWindowLargeAgainstSmall(benchmark::State& state) {
     constexpr int kKeystrokes = 20;
-    SplitTyping small{1e9, 1e9}, large{1e9, 1e9};
+    CostPair firstKey, perKey;
     for (auto _ : state) {
         SplitTyping smallRound = TypeInSplitWindow(1000, kKeystrokes);
         SplitTyping largeRound = TypeInSplitWindow(1000000, kKeystrokes);
-        small.firstKeySeconds = std::min(small.firstKeySeconds, smallRound.firstKeySeconds);
-        small.perKeySeconds = std::min(small.perKeySeconds, smallRound.perKeySeconds);
-        large.firstKeySeconds = std::min(large.firstKeySeconds, largeRound.firstKeySeconds);
-        large.perKeySeconds = std::min(large.perKeySeconds, largeRound.perKeySeconds);
-    }
-    state.counters["ms_per_key_1k_lines"] = small.perKeySeconds * 1e3;
-    state.counters["ms_per_key_1M_lines"] = large.perKeySeconds * 1e3;
-    state.counters["first_key_ms_1k_lines"] = small.firstKeySeconds * 1e3;
-    state.counters["first_key_ms_1M_lines"] = large.firstKeySeconds * 1e3;
-    state.counters["ratio"] = large.perKeySeconds / small.perKeySeconds;
+        firstKey.TakeBaseline(smallRound.firstKeySeconds);
+        perKey.TakeBaseline(smallRound.perKeySeconds);
+        firstKey.TakeMeasured(largeRound.firstKeySeconds);
+        perKey.TakeMeasured(largeRound.perKeySeconds);
+    }
+    perKey.Report(state, "ms_per_key_1k_lines", "ms_per_key_1M_lines");
+    firstKey.ReportCosts(state, "first_key_ms_1k_lines", "first_key_ms_1M_lines");
 }
 BENCHMARK(TypingInSplitWindowLargeAgainstSmall)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -221,17 +235,18 @@
 // lines between are not coloured before the first paint; idle time colours them in slices, and
 // the longest slice is how long the window waits at most.
 void FirstPaintAtEndAgainstWarm(benchmark::State& state) {
-    double cold = 1e9, warm = 1e9, longestSlice = 0, idle = 0;
+    CostPair costs;
+    double longestSlice = 0, idle = 0;
     for (auto _ : state) {
         Fixture fixture(1000000);
         // The window opened as the program opens it: shown, which measures the widths of the
         // lines for the horizontal bar, and painted at the top of the text.
         fixture.view.show();
         fixture.Paint();
-        cold = std::min(cold, Seconds([&] {
-                            fixture.view.GoTextEnd(false);
-                            fixture.Paint();
-                        }));
+        costs.TakeMeasured(Seconds([&] {
+            fixture.view.GoTextEnd(false);
+            fixture.Paint();
+        }));
         idle = Seconds([&] {
             while (fixture.view.StatesPending()) {
                 longestSlice = std::max(longestSlice, Seconds([] {
@@ -240,11 +255,9 @@
             }
         });
         for (int paint = 0; paint < 5; ++paint)
-            warm = std::min(warm, Seconds([&] { fixture.Paint(); }));
-    }
-    state.counters["cold_ms"] = cold * 1e3;
-    state.counters["warm_ms"] = warm * 1e3;
-    state.counters["ratio"] = cold / warm;
+            costs.TakeBaseline(Seconds([&] { fixture.Paint(); }));
+    }
+    costs.Report(state, "warm_ms", "cold_ms");
     state.counters["idle_ms"] = idle * 1e3;
     state.counters["longest_idle_slice_ms"] = longestSlice * 1e3;
 }
@@ -316,13 +329,13 @@
 void PaintLongLineAgainstOrdinary(benchmark::State& state) {
     constexpr int kDeadlineMs = 30000;
     const std::size_t characters = static_cast<std::size_t>(state.range(0));
-    double ordinary = 1e9, longLine = 1e9;
+    CostPair costs;
     bool finished = true;
     for (auto _ : state) {
         {
             Fixture fixture(1000);
             fixture.Paint();
-            ordinary = std::min(ordinary, BestPaintSeconds(fixture));
+            costs.TakeBaseline(BestPaintSeconds(fixture));
         }
         // In a child, so that a paint without bound can be stopped.
         BenchmarkChild::Figures child =
@@ -332,13 +345,11 @@
             break;
         }
         finished = finished && child.finished;
-        longLine = std::min(longLine, child.finished ? child.figures[1] / 1e6 : kDeadlineMs / 1e3);
+        costs.TakeMeasured(child.finished ? child.figures[1] / 1e6 : kDeadlineMs / 1e3);
     }
     state.counters["characters"] = static_cast<double>(characters);
-    state.counters["ordinary_ms"] = ordinary * 1e3;
-    state.counters["long_line_ms"] = longLine * 1e3;
+    costs.Report(state, "ordinary_ms", "long_line_ms");
     state.counters["finished"] = finished ? 1 : 0;
-    state.counters["ratio"] = longLine / ordinary;
 }
 BENCHMARK(PaintLongLineAgainstOrdinary)
     ->Arg(100000)
@@ -370,18 +381,16 @@
     constexpr int kOrdinaryKeystrokes = 50;
     constexpr int kLongLineKeystrokes = 5;
     const std::string text = TextWithLongLine(100000);
-    double ordinary = 1e9, longLine = 1e9;
+    CostPair perKey;
     for (auto _ : state) {
         {
             Fixture fixture(1000);
-            ordinary = std::min(ordinary, TypeAtLineEndSeconds(fixture, 2, kOrdinaryKeystrokes));
+            perKey.TakeBaseline(TypeAtLineEndSeconds(fixture, 2, kOrdinaryKeystrokes));
         }
         Fixture fixture(text);
-        longLine = std::min(longLine, TypeAtLineEndSeconds(fixture, 2, kLongLineKeystrokes));
-    }
-    state.counters["ms_per_key_ordinary"] = ordinary * 1e3;
-    state.counters["ms_per_key_100k_line"] = longLine * 1e3;
-    state.counters["ratio"] = longLine / ordinary;
+        perKey.TakeMeasured(TypeAtLineEndSeconds(fixture, 2, kLongLineKeystrokes));
+    }
+    perKey.Report(state, "ms_per_key_ordinary", "ms_per_key_100k_line");
 }
 BENCHMARK(TypingInLongLineAgainstOrdinary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
